The rating tests check what feeds a picture's rating almost entirely one at a time. Nothing compares the value when a bitmap, the scanned folder bonus and switched-off direction settings meet. The claim that smaller is better is tried at the middle effect only, and the effect itself at only a few values. Please cover the combinations, and check the ranking across the whole effect range from 0 to 10. Also cover very short paths, excluded files, pictures with more pixels than 32 signed bits hold, and records whose sides are both negative. Existing checks must stay at least as strict.

The opening comment of this test file states its own limit: it starts from effect 5 and varies the extension, the tag, the two direction flags and the effect in turn. That is a good way to pin each factor, but a rating is a product of all of them. A mistake that needs two conditions at once, such as a bonus that is skipped for bitmaps, passes every test that compares an exact value for one factor. I want tests in which the factors meet, without weakening the ones that isolate them.

The most direct gap is at effect 5, where the expected value can be worked out with plain arithmetic. There are four yes-or-no inputs: bitmap or not, resolution good or not, size good or not, scanned or not. That makes sixteen combinations, which is small enough to enumerate in nested loops. I work out the expectation in the order that the rating contract suggests: format, resolution, size, folder, with a rounding to float after each step.

Take the 480 x 640 record of 123457 bytes with both flags off. The resolution step gives 1e6 / 307200, about 3.2552, and the size step multiplies by 1e6 / 123457, about 8.1, so the rating is about 26.367. As a bitmap it is about 2.6367, and with the scanned bonus as well about 2.6370. Outside the damaged and extreme records, the present checks switch off one flag at a time and compare no value with both off. The new loop compares all of these.

For that loop I choose `EXPECT_FLOAT_EQ` rather than exact equality. The exact points of rounding are already the subject of the single-factor tests, and I do not want the combined test to claim more than they establish, for instance about how the tenth of a bitmap meets the million of a switched-off resolution. The macro allows four units in the last place, which is far less than the one part in ten thousand of the bonus. A missing, doubled or misplaced factor therefore still fails.

Away from effect 5, with a flag off, I am more careful. The million could be divided by the power, or the quotient could be raised to it. The wording of the existing tests makes the first probable, but they compare such values only at effect 5. I do not write an expected value there. Instead I check properties that hold either way: the order of two files, and the ratio between a bitmap or scanned file and the plain one.

The ratio test runs over every effect and both flags. For each setting it divides the ratings of a bitmap, a scanned file and a scanned bitmap by the plain rating, and expects 0.1, 1.0001 and 0.10001. The tolerance is 1e-6. It absorbs several float roundings, and it still separates 0.10001 from 0.1, which are 1e-5 apart. This pins that the exponents act on the resolution and the size, but not on the format or the bonus.

The claim that smaller is better when a flag is off is compared only at effect 5 today, with 240 x 320 against 480 x 640 and with 1000 against 5000 bytes. I keep those records and both comparisons and run them from effect 0 to 10. The lowest exponent is 0.5, reached by the resolution at effect 0. There the smaller picture leads by a factor of 4 to the power 0.5, which is 2, so no rounding can turn the order. I also repeat both comparisons with both flags off, because turning one off must not change the direction of the other.

The test of exact powers uses effects 0, 3 and 10. Nothing in its loop body is specific to those values, since the exponents are derived from `effect`, so extending the list to the other effects costs nothing. I still leave 5 out, because the comment just above gives the reason: its exponents of 1 are covered elsewhere. Both sides are rounded to float, so tiny differences in the long double calculation have practically no chance to show.

The ranking of a larger picture against a larger file is currently checked at 10 and 0 only. The comment there says that both records multiply out to 1e11 and would tie at effect 5, but no check confirms it. Running all effects makes the turning point explicit: the file wins below 5, they tie at 5, and the picture wins above.

With real values, effect 6 gives exponents 1.1 and 0.9. The picture of 1000 x 1000 with 100000 bytes rates about 1.26e11, and the 500 x 500 file with 400000 bytes about 9.5e10, so the picture is ahead by roughly a third. At effect 5 both products are exactly 1e11 before the last rounding, and the first step is exact for both, so the floats must be equal and `EXPECT_EQ` is right. The present lines never evaluate either setting.

All these orderings rest on `RatingPower` growing with its base. I give that its own check at each of the eleven exponents, comparing 1 with 2 and 16777216 with 16777217. The second pair is chosen because a float cannot hold 16777217, so a power that rounds its base too early makes the two equal. A long double keeps them apart even at exponent 0.5, where the relative difference is about 3e-8.

Some single-factor tables also deserve harder inputs, since the combinations build on them. A picture of 50000 x 50000 has 2.5e9 pixels, above the int32 maximum, so the exact product shows whether the resolution is multiplied in a wide enough type. Swapped sides must change nothing. For the extension, the present paths all begin with a folder, so I add a bare `a.bmp`, a bare `.bmp`, and `bmp` and the empty path, which are shorter than the suffix being looked for. `kTagExcluded` must rate like a new file, because the bonus belongs to scanned folders alone.

The damaged records include a single negative side but never two. With -480 and -640 the product is 307200, a perfectly ordinary resolution, so a guard on the product alone lets it through. The rating contract says that non-positive dimensions rate 0, which makes 0 the only right answer. I also add a zero width beside the existing zero height.

For the extreme but valid records, the present check accepts a rating of 0, which is also what a damaged record gets. Requiring more than 0 is stricter and says something useful: a readable file always ranks above a damaged one. The smallest case is the largest possible picture as a bitmap at effect 10 with the resolution flag off, around 1e-23 before the bonus, well above the smallest normal float. The opening comment has to follow too, since the tests no longer vary things only in turn and not every comparison is exact.

@@ -1,10 +1,11 @@
 /*
  * Checks how a picture's rating follows from its height, width, file size, path, tag and settings.
  * RatingPower is tested alone first; the RateFile tests then start from effect 5, where both
- * exponents are 1, and vary the extension, the tag, the two direction flags and the effect in
- * turn. Most expected values are worked out here with the same rounding to float between steps and
- * compared exactly, so changing the order of the factors or the points of rounding can fail a test
- * even when the formula stays mathematically equal.
+ * exponents are 1, and vary the extension, the tag, the two direction flags and the effect, first
+ * in turn and then together. Most values for a single factor are worked out here with the same
+ * rounding to float between steps and compared exactly, so changing the order of the factors or
+ * the points of rounding can fail a test even when the formula stays mathematically equal. The
+ * tests of several factors together allow for the last digits or compare the order of two files.
  */
 #include "results/rating.h"
 
@@ -46,6 +47,16 @@
   }
 }
 
+// Every ranking rests on this: whichever effect is set, a larger factor has a larger power.
+TEST(RatingPower, GrowsWithTheBaseAtEveryEffect) {
+  for (int effect = 0; effect <= 10; ++effect) {
+    const long double exponent = effect / 10.0L + 0.5L;
+    EXPECT_LT(RatingPower(1, exponent), RatingPower(2, exponent)) << effect;
+    // A float cannot hold 16777217, so a base rounded too early would make these two equal.
+    EXPECT_LT(RatingPower(16777216, exponent), RatingPower(16777217, exponent)) << effect;
+  }
+}
+
 // The effect runs from 0 to 10 and sets both exponents: effect / 10 + 0.5 for the resolution and
 // (10 - effect) / 10 + 0.5 for the size. Effect 5 makes both 1, which reduces the powers to plain
 // factors.
@@ -68,6 +79,8 @@
   // falls.
   const Case cases[] = {
       {.height = 480, .width = 640, .size = 123457},
+      {.height = 640, .width = 480, .size = 123457},    // the sides change places
+      {.height = 50000, .width = 50000, .size = 7},     // H x W is above the int32 maximum
       {.height = 480, .width = 640, .size = 16777217},  // the product needs rounding
       {.height = 4097, .width = 4099, .size = 1},       // H x W itself needs rounding
   };
@@ -104,6 +117,9 @@
       {.path = "/p/a.Bmp", .expected = bmp},     {.path = "/p/a.bmp.jpg", .expected = other},
       {.path = "/p/x.bmp/a", .expected = other}, {.path = "/p/a.bmpx", .expected = other},
       {.path = "/p/bmp", .expected = other},     {.path = "/p/.bmp", .expected = bmp},
+      // Without a folder, down to paths shorter than the extension itself.
+      {.path = "a.bmp", .expected = bmp},        {.path = ".bmp", .expected = bmp},
+      {.path = "bmp", .expected = other},        {.path = "", .expected = other},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(RateFile(c.path, record, kTagNew, RatingSettings(5)), c.expected) << c.path;
@@ -114,6 +130,7 @@
   const FingerprintRecord record = test::MakeRecord(480, 640, 123457);
   const float plain = RateFile("/p/a.jpg", record, kTagNew, RatingSettings(5));
   EXPECT_EQ(RateFile("/p/a.jpg", record, 0, RatingSettings(5)), plain);  // after a results load
+  EXPECT_EQ(RateFile("/p/a.jpg", record, kTagExcluded, RatingSettings(5)), plain);
   const float bonus = RateFile("/p/a.jpg", record, kTagScanned, RatingSettings(5));
   // The bonus is multiplied in long double and rounded once. One part in ten thousand is far more
   // than a float's spacing, so it survives the rounding and can decide between otherwise equal
@@ -133,24 +150,37 @@
   const float size_off = static_cast<float>(static_cast<long double>(307200.0f) * 1e6L / 123457);
   EXPECT_EQ(RateFile("/p/a.jpg", record, kTagNew, RatingSettings(5, true, false)), size_off);
 
-  // Off means smaller is better.
+  // Off means smaller is better, whatever the effect: no exponent is below 0.5, so the effect can
+  // weaken a factor but never turn it round.
   const FingerprintRecord small = test::MakeRecord(240, 320, 1000);
-  // Both files have 1000 bytes, so the resolution alone decides: 1e6 / 76800 is about 13, against
-  // about 3.3 for the larger picture.
+  // Both files have 1000 bytes, so the resolution alone decides: at effect 5, 1e6 / 76800 is about
+  // 13, against about 3.3 for the larger picture.
   const FingerprintRecord large = test::MakeRecord(480, 640, 1000);
-  EXPECT_GT(RateFile("a.jpg", small, 0, RatingSettings(5, false, true)),
-            RateFile("a.jpg", large, 0, RatingSettings(5, false, true)));
   const FingerprintRecord light = test::MakeRecord(480, 640, 1000);
   const FingerprintRecord heavy = test::MakeRecord(480, 640, 5000);
-  EXPECT_GT(RateFile("a.jpg", light, 0, RatingSettings(5, true, false)),
-            RateFile("a.jpg", heavy, 0, RatingSettings(5, true, false)));
+  for (int effect = 0; effect <= 10; ++effect) {
+    const Settings small_picture_good = RatingSettings(effect, false, true);
+    EXPECT_GT(RateFile("a.jpg", small, 0, small_picture_good),
+              RateFile("a.jpg", large, 0, small_picture_good))
+        << effect;
+    const Settings small_file_good = RatingSettings(effect, true, false);
+    EXPECT_GT(RateFile("a.jpg", light, 0, small_file_good),
+              RateFile("a.jpg", heavy, 0, small_file_good))
+        << effect;
+    // With both off, neither flag changes the direction of the other.
+    const Settings both_off = RatingSettings(effect, false, false);
+    EXPECT_GT(RateFile("a.jpg", small, 0, both_off), RateFile("a.jpg", large, 0, both_off))
+        << effect;
+    EXPECT_GT(RateFile("a.jpg", light, 0, both_off), RateFile("a.jpg", heavy, 0, both_off))
+        << effect;
+  }
 }
 
 TEST(RateFile, EffectMovesTheWeightBetweenResolutionAndSize) {
   const FingerprintRecord record = test::MakeRecord(480, 640, 123457);
   // Effect 5 is left out because its exponents of 1 are covered above. Effect 3 gives 0.8 and 1.2;
   // the two exponents add up to 2 at every setting.
-  for (const int effect : {0, 3, 10}) {
+  for (const int effect : {0, 1, 2, 3, 4, 6, 7, 8, 9, 10}) {
     const long double resolution_exponent = effect / 10.0L + 0.5L;
     const long double size_exponent = (10 - effect) / 10.0L + 0.5L;
     const float step1 = static_cast<float>(std::exp(resolution_exponent * std::log(307200.0L)));
@@ -163,10 +193,63 @@
   // separate them. At 10 the ratings are about 3.2e11 against 7.9e10, at 0 about 3.2e10 against
   // 1.3e11.
   const FingerprintRecord big_file = test::MakeRecord(500, 500, 400000);
-  EXPECT_GT(RateFile("a.jpg", big_picture, 0, RatingSettings(10)),
-            RateFile("a.jpg", big_file, 0, RatingSettings(10)));
-  EXPECT_LT(RateFile("a.jpg", big_picture, 0, RatingSettings(0)),
-            RateFile("a.jpg", big_file, 0, RatingSettings(0)));
+  for (int effect = 0; effect <= 10; ++effect) {
+    const float picture = RateFile("a.jpg", big_picture, 0, RatingSettings(effect));
+    const float file = RateFile("a.jpg", big_file, 0, RatingSettings(effect));
+    if (effect < 5) {
+      EXPECT_LT(picture, file) << effect;
+    } else if (effect == 5) {
+      EXPECT_EQ(picture, file);
+    } else {
+      EXPECT_GT(picture, file) << effect;
+    }
+  }
+}
+
+// All sixteen combinations at effect 5, so that a factor which is lost only in the presence of
+// another one shows up. The tests above pin the points of rounding; here a few units in the last
+// place are allowed, far less than any factor is worth.
+TEST(RateFile, FormatDirectionsAndBonusCombine) {
+  const FingerprintRecord record = test::MakeRecord(480, 640, 123457);
+  for (const bool bmp : {false, true}) {
+    for (const bool resolution_good : {false, true}) {
+      for (const bool size_good : {false, true}) {
+        for (const bool scanned : {false, true}) {
+          float expected = bmp ? 0.1f : 1.0f;
+          expected = static_cast<float>(resolution_good ? expected * 307200.0L
+                                                        : expected * 1e6L / 307200);
+          expected = static_cast<float>(size_good ? expected * 123457.0L
+                                                  : expected * 1e6L / 123457);
+          if (scanned) expected = static_cast<float>(expected * 1.0001L);
+          EXPECT_FLOAT_EQ(RateFile(bmp ? "a.bmp" : "a.jpg", record,
+                                   scanned ? kTagScanned : kTagNew,
+                                   RatingSettings(5, resolution_good, size_good)),
+                          expected)
+              << bmp << resolution_good << size_good << scanned;
+        }
+      }
+    }
+  }
+}
+
+// The exponents belong to the resolution and the size alone: a BMP is worth a tenth and the
+// scanned folder one part in ten thousand at every effect and in either direction.
+TEST(RateFile, FormatAndBonusWeighTheSameAtEveryEffect) {
+  const FingerprintRecord record = test::MakeRecord(480, 640, 123457);
+  for (int effect = 0; effect <= 10; ++effect) {
+    for (const bool resolution_good : {false, true}) {
+      for (const bool size_good : {false, true}) {
+        const Settings settings = RatingSettings(effect, resolution_good, size_good);
+        const double plain = RateFile("a.jpg", record, kTagNew, settings);
+        // 1e-6 covers the float roundings and still tells 0.10001 from 0.1.
+        EXPECT_NEAR(RateFile("a.bmp", record, kTagNew, settings) / plain, 0.1, 1e-6) << effect;
+        EXPECT_NEAR(RateFile("a.jpg", record, kTagScanned, settings) / plain, 1.0001, 1e-6)
+            << effect;
+        EXPECT_NEAR(RateFile("a.bmp", record, kTagScanned, settings) / plain, 0.10001, 1e-6)
+            << effect;
+      }
+    }
+  }
 }
 
 // Records of readable images are never like these, but a damaged one must not produce NaN,
@@ -182,6 +265,8 @@
         // their factors as well.
         for (const FingerprintRecord& damaged :
              {test::MakeRecord(0, 640, 1000), test::MakeRecord(480, -1, 1000),
+              // Two negative sides have a positive product.
+              test::MakeRecord(-480, -640, 1000), test::MakeRecord(480, 0, 1000),
               test::MakeRecord(480, 640, 0), test::MakeRecord(480, 640, -1),
               test::MakeRecord(480, 640, std::numeric_limits<std::int32_t>::min())}) {
           EXPECT_EQ(RateFile("a.bmp", damaged, kTagScanned, settings), 0.0f);
@@ -193,7 +278,8 @@
               test::MakeRecord(kMax, kMax, 1), test::MakeRecord(1, 1, kMax)}) {
           const float rating = RateFile("a.bmp", extreme, kTagScanned, settings);
           EXPECT_TRUE(std::isfinite(rating)) << effect << resolution_good << size_good;
-          EXPECT_GE(rating, 0.0f);
+          // Above zero, so that a readable file always ranks above a damaged one.
+          EXPECT_GT(rating, 0.0f) << effect << resolution_good << size_good;
         }
       }
     }
